When a host shell run fails without a normal exit, the error is always that the shell did not finish, whether it could not start, ran past the time limit or crashed, and whatever it wrote to standard error is lost. These cases should be told apart, with the shell's last line where there is one. A settings folder that cannot be made should fail the run with its own message instead of passing unnoticed. A script that could not be fully written must not be picked up by a later run with the same status. Messages for non-zero exit codes stay as they are.

The header promises that `run` returns false "with the shell's reason" when the shell fails. The present code keeps that promise only for a normal exit with a non-zero code, where it reads standard error and reports its last line. The branch before it handles every other bad ending, and there the caller gets one fixed sentence.

That branch is entered when `waitForFinished(kRunTimeoutMs)` returns false or when `exitStatus()` is not `NormalExit`. Its own comment lists three different situations: a shell that cannot start, one that runs past the limit, and one that crashes. They need different responses from whoever reads the message, since the first points at the installation, the second at a hang and the third at a bug in the module or the shell. For an application called writer, all three currently give "the host shell did not finish for writer".

`QProcess` already knows the difference. After a failed wait or a crash, `error()` is `FailedToStart`, `Timedout` or `Crashed`, and `errorString()` carries the system's explanation for a failed start. So I need no extra bookkeeping such as a timer or a separate `waitForStarted` call. A separate start wait would also raise the question of how to divide the time limit between two waits, and `waitForFinished` already covers the start-up phase.

The order of operations matters here. The present code kills the process first and writes the message afterwards. If I simply asked for `error()` at that point, a timeout would look like a crash, because the kill itself makes the process end abnormally. The cause therefore has to be turned into text before `kill()` is called, and I want a comment saying so, since the order looks arbitrary otherwise.

The standard error output is the opposite case: it is best read after the kill and the second wait, because that wait also collects what the process wrote before it ended. For a shell that hung, the last line is often the best hint about where it stopped. It is only a hint, though. For a non-zero exit the last line says why the shell gave up, but in a crash or a hang it may just be one of the module's warnings. I therefore label it as the last line and do not present it as the reason.

With that, a shell for writer that hangs after printing "loading tab" gives "the host shell did not finish for writer within 120 seconds; its last line was: loading tab". A crash with nothing on standard error gives "the host shell crashed for writer". The figure of 120 seconds is computed from `kRunTimeoutMs`, so the message follows the constant if somebody changes it. The plain "did not finish" wording remains as the default for any other `QProcess` error.

Both failure branches now need the last non-empty line of standard error, so I move that split into a small helper in the anonymous namespace. The exit code branch keeps its text exactly: the last line if there is one, otherwise "exit code 3" for a shell that ends silently with code 3. The ending of a failed shell also goes into a helper there, because four messages plus the kill and the wait would otherwise bury the main path of `run`. Both helpers are free functions, so the class declaration is untouched.

The second gap is the settings folder. `QDir().mkpath(settings)` returns a bool that nobody looks at. If the folder cannot be made, the shell still starts with `XDG_CONFIG_HOME` pointing at a path that does not exist, and the run can succeed without the separate settings folder that the class promises for each run. It is better to stop before starting the process and name the folder. `mkpath` returns true for a folder that already exists, so the check fails only when there is a real problem. The counter has already advanced by then, which is harmless: a later attempt just uses the next number.

The third gap is in the script. The file is opened under its final name, written and flushed, and a failure in any of those steps returns false. However, the file created by `open` stays in the scratch folder. The next run with the same status sees `script.exists()` as true, skips the writing and starts the shell on whatever is there. Suppose the disk is full during a run with status 4. That run correctly reports that it cannot write equity-4.json, but a second run with status 4 hands the shell an empty or truncated file. Its failure then names the shell, although the actual cause is the disk.

I could remove the file in the error branch, but the removal can fail too, and the final name would still exist while the content is incomplete. `QSaveFile` fits the need directly: it writes to a temporary file beside the target and gives it the final name only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. The existence check then means what the comment above it says, that the script has been written once and can be reused.

I keep the explicit `flush()` before `commit()`. The script is small and probably sits in the write buffer until then, so the flush is the step where a full disk shows up, and `errorString()` is then about that write. `QSaveFile` does not offer a public `close()`, so the closing call has to go; after the commit the file is closed anyway. The existence check must also change, because `QSaveFile` has no `exists()` member, and `QFile::exists` on the same file name answers the same question.

For callers the interface does not change. Both the diff and the preview commands test the bool and use the error string, so they get the better text without any work. `output` is still set only on success and `error` only on failure. What they can notice is the new wording for abnormal endings and a failure where an uncreated settings folder used to be ignored. It still has to be checked that no test compares the old "did not finish" sentence in full; its opening words survive for the timeout and the default case.

Since `run` can be called repeatedly on one runner, the script fix matters most when a caller goes on after a failure. The preview and diff commands both loop over the phases, and preview also runs for several pictures, so the same status can come up more than once within one runner.

A test should pin the messages with a stand-in executable named khostshell in the application's folder. One that kills itself after writing a line should yield the crash text with that line, and one that is marked executable but cannot be run should yield the start text. An exit with code 3 and no output should still give "exit code 3". The timeout is awkward to test because the limit is 120000 ms, so I would leave that case to review and not make the limit adjustable just for a test.

@@ -15,10 +15,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 // Far beyond a shell start-up, even under a sanitizer on a busy machine.
 const int kRunTimeoutMs = 120000;
+
+// The last line of text that is not empty, or an empty string when there is none.
+QString lastLine(const QByteArray& text)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Ends a shell that came to no normal exit and says what went wrong. The last line of its
+// standard error is only a hint here: it may be one of the module's warnings.
+QString endFailedRun(QProcess* shell, const QString& app)
+{
+    // The cause is read before the kill, which would make a timeout look like a crash.
+    QString text;
+    switch (shell->error()) {
+    case QProcess::FailedToStart:
+        text = QStringLiteral("the host shell did not start for %1: %2")
+                   .arg(app, shell->errorString());
+        break;
+    case QProcess::Timedout:
+        text = QStringLiteral("the host shell did not finish for %1 within %2 seconds")
+                   .arg(app, QString::number(kRunTimeoutMs / 1000));
+        break;
+    case QProcess::Crashed:
+        text = QStringLiteral("the host shell crashed for %1").arg(app);
+        break;
+    default:
+        text = QStringLiteral("the host shell did not finish for %1").arg(app);
+        break;
+    }
+    // The wait lets a killed process end before its QProcess is destroyed, and collects what it
+    // still wrote.
+    shell->kill();
+    shell->waitForFinished();
+    const QString last = lastLine(shell->readAllStandardError());
+    if (!last.isEmpty())
+        text += QStringLiteral("; its last line was: %1").arg(last);
+    return text;
+}
 } // namespace
 
 const QList<KShellRunner::Phase>& KShellRunner::phases()
@@ -50,7 +91,9 @@
     return true;
 }
 
-// Sets output only on success and error only on failure.
+// Sets output only on success and error only on failure. The error tells apart a script or
+// settings folder that cannot be made, a shell that does not start, runs too long or crashes, and
+// one that exits with a code other than 0.
 bool KShellRunner::run(const QString& app, const QString& config, int status,
                        const QStringList& extra, QByteArray* output, QString* error)
 {
@@ -66,20 +109,20 @@
                                       QJsonObject{{QStringLiteral("equityStatus"), status}}}}}},
             QJsonObject{{QStringLiteral("companion"), QStringLiteral("sigEquityStatusChanged")},
                         {QStringLiteral("args"), QJsonArray{status}}}};
-        QFile script(m_scratch.filePath(QStringLiteral("equity-%1.json").arg(status)));
+        QSaveFile script(m_scratch.filePath(QStringLiteral("equity-%1.json").arg(status)));
         // The name carries the status, so equity-4.json is written once and reused by later runs
         // with status 4.
-        if (!script.exists()) {
+        if (!QFile::exists(script.fileName())) {
             const QByteArray text = QJsonDocument(steps).toJson();
             // The flush brings a write error to light here, before the shell is started on an
-            // incomplete script.
+            // incomplete script. The commit gives the file its name only when it is complete, so
+            // a failed attempt leaves nothing for a later run to reuse.
             if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
-                !script.flush()) {
+                !script.flush() || !script.commit()) {
                 *error = QStringLiteral("cannot write %1: %2")
                              .arg(script.fileName(), script.errorString());
                 return false;
             }
-            script.close();
         }
         arguments << QStringLiteral("--script") << script.fileName();
     }
@@ -88,28 +131,26 @@
     // The counter grows with each run, giving settings-1, settings-2 and so on, so no run sees
     // what another one stored.
     const QString settings = m_scratch.filePath(QStringLiteral("settings-%1").arg(++m_runs));
-    QDir().mkpath(settings);
+    if (!QDir().mkpath(settings)) {
+        *error = QStringLiteral("cannot make the settings folder %1").arg(settings);
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
     QProcess shell;
     shell.setProcessEnvironment(environment);
     shell.start(m_shell, arguments);
-    // Covers a shell that cannot start, runs past the time limit or crashes. The second wait lets
-    // a killed process end before its QProcess is destroyed.
+    // Covers a shell that cannot start, runs past the time limit or crashes.
     if (!shell.waitForFinished(kRunTimeoutMs) || shell.exitStatus() != QProcess::NormalExit) {
-        shell.kill();
-        shell.waitForFinished();
-        *error = QStringLiteral("the host shell did not finish for %1").arg(app);
+        *error = endFailedRun(&shell, app);
         return false;
     }
     if (shell.exitCode() != 0) {
         // Its last line says why; the lines before are the module's warnings.
-        const QStringList lines = QString::fromLocal8Bit(shell.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        *error =
-            QStringLiteral("the host shell failed for %1: %2")
-                .arg(app, lines.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode())
-                                          : lines.last());
+        QString reason = lastLine(shell.readAllStandardError());
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(shell.exitCode());
+        *error = QStringLiteral("the host shell failed for %1: %2").arg(app, reason);
         return false;
     }
     *output = shell.readAllStandardOutput();
